Planning a new archive accepts member names that reading cannot give back: a name with its NUL longer than kArchiveNameMax comes back unset, and one containing a NUL comes back shortened. Such a plan should fail with nullopt, so that no archive is written with members that cannot be found by their names.

The only name check in ArchiveLayoutPlan today is that the name's length, NUL included, fits in 32 bits. The reading side is stricter: ArchiveRecordRead documents that a name is cut at its first NUL, and that there is none when it is longer than kArchiveNameMax, which is 4096. The planner can therefore return a valid-looking layout for a member that no reader can identify afterwards. The mistake would only surface when the archive is opened, far from the place where the name was chosen.

Take a name of 4096 bytes. Its nameLength is 4097, which passes the present test, so the plan succeeds and the record gets a length that the reader refuses. With the new check the plan returns nullopt. A name holding the three bytes a, NUL, b is planned today with nameLength 4 and reads back as "a", which could even collide with another member. It is refused as well. A name of 4095 bytes has nameLength 4096 and stays valid, and so does an empty name, whose length is 1.

I fail the whole plan instead of shortening the name or skipping the member. Records are filled by the same index as members, so a skipped member would break that pairing, and a shortened name would silently rename a file. nullopt is already how the planner refuses its input, so callers need no new way to handle failure. The check uses kArchiveNameMax itself, so that it follows the reader's limit. It also makes the 32-bit test on nameLength redundant, while the test on head.size() is still needed because many short names can add up.

Tests should pin both sides of the limit, 4095 and 4096 bytes, plus an embedded NUL and an empty name. The header's comment on ArchiveLayoutPlan mentions only the 32-bit case and should be extended separately. The packer also calls this function, and it still has to be checked whether its failure message speaks only of size.

@@ -30,6 +30,14 @@
 // 100-byte file, offset 90 with size 11 fails, while offset 100 with size 0 passes.
 bool RangeInFile(uint64_t offset, uint64_t size, uint64_t fileSize) {
   return offset <= fileSize && size <= fileSize - offset;
+}
+
+// True when reading an archive gives the name back unchanged. The reader leaves a name unset when
+// its length with the NUL exceeds kArchiveNameMax, and cuts it at its first NUL. So 4095 bytes
+// pass and 4096 fail, and a name of the bytes 'a', 0, 'b' fails because it would come back as "a".
+// An empty name passes.
+bool NameReadsBack(const std::string& name) {
+  return name.size() < kArchiveNameMax && name.find('\0') == std::string::npos;
 }
 
 }  // namespace
@@ -118,8 +126,12 @@
   layout.head.resize(kArchiveHeaderSize);
   layout.records.resize(members.size());
   for (size_t i = 0; i < members.size(); ++i) {
+    // One such name fails the whole plan: its member could not be found by name in the finished
+    // archive, and leaving it out would shift the records against the members.
+    if (!NameReadsBack(members[i].name)) return std::nullopt;
+    // At most kArchiveNameMax after the test above, so only the offset can outgrow 32 bits.
     const uint64_t nameLength = members[i].name.size() + 1;
-    if (layout.head.size() > kLimit || nameLength > kLimit) return std::nullopt;
+    if (layout.head.size() > kLimit) return std::nullopt;
     layout.records[i].nameOffset = static_cast<uint32_t>(layout.head.size());
     layout.records[i].nameLength = static_cast<uint32_t>(nameLength);
     layout.head.insert(layout.head.end(), members[i].name.begin(), members[i].name.end());
